The page can stop one LAN bridge session or all of them, but not a chosen few. Ending streams and opening the guest forward gate also take a single session per call. A page that runs several sessions therefore needs one call per session, or has to stop unrelated ones too.

Let `lan_bridge_stop`, `lan_bridge_end_stream` and `lan_bridge_guest_allow_forward` also accept a `sessionIds` array. An empty array should affect no session. One failing session must not hold back the others, and the error should say which sessions failed. Sending `sessionId` and `sessionIds` together should be refused. Calls without `sessionIds` keep working as they do.

The three commands concerned read only the `sessionId` key. `lan_bridge_end_stream` and `lan_bridge_guest_allow_forward` require it and make one bridge call with it. `lan_bridge_stop` reads it as optional and passes on whatever it gets, so an absent id reaches the bridge as an empty optional, which the bridge takes as "stop every session". The page therefore has two choices when stopping, one session or all of them, and nothing in between.

That matters because one bridge session relays one local game connection. A page that carries several connections holds several sessions, and they can belong to different peers or worlds. Losing one peer link may concern two sessions out of five. Today the page has to send a call for each of the two and gather the answers itself, because the only broader form of stop would also take down the other three.

The stop command also has an awkward present behaviour with unknown keys. If the page sends `{"sessionIds": ["a", "b"]}` to `lan_bridge_stop` now, `args.optional<std::string>("sessionId")` yields none, the list is ignored, and the empty optional stops session "c" as well. The same object sent to `lan_bridge_end_stream` fails, because the required `sessionId` is missing. With the new lines, stop is called for "a" and then for "b", "c" is left alone, and the page gets null. The end-of-stream command calls the bridge for "a" and "b" in that order.

I extend the existing commands instead of registering new ones. The command names are what the page already knows, and a second set for groups would duplicate every rule about ids. There may also be a check on the set of registered names, which new names would disturb. An additional optional key is compatible: when it is missing or null, `listed_sessions` answers with an empty optional and the handlers go on to read `sessionId` as before.

Another option is to let `sessionId` itself be either a string or an array. I decide against it because the argument reader converts a key to one declared type, and its mismatch messages name that type. Accepting two shapes under one key means inspecting the JSON by hand here and inventing messages for the failures. A separate `sessionIds` key can be read as `std::vector<std::string>` with the reader's own conversion, so a list that contains a number is refused with the usual invalid-argument message, before any session is touched.

The empty list needs care in `lan_bridge_stop`. It must not collapse into "no id given", since that would turn a request about zero sessions into a request about all of them. The handler therefore tests whether the list is present and not whether it has entries: `{"sessionIds": []}` enters the branch, the loop runs zero times, and the answer is null. Only a call with neither key still passes the empty optional to the bridge. An explicit null for `sessionIds` counts as absent, which matches how the optional `sessionId` is already read.

Giving both keys is ambiguous. Preferring the list would silently drop the single id, and merging the two would be a rule that someone has to remember. `listed_sessions` returns an invalid-argument message that names `sessionIds` and says that `sessionId` is given as well. This is a visible difference for a call with both keys, because the present handlers look at `sessionId` alone. No caller has a reason to send the pair today, as the second key has no meaning yet.

Partial failure is the main design question for the two commands whose bridge calls can fail. Returning at the first error would leave the later sessions untouched, and the page could not tell how far the list had got. `for_sessions` calls the bridge for every entry, prefixes each failure with its session id through `infra::step`, and joins the failures with "; ". If "a" fails with the message "gone" and "b" succeeds, the page's call fails with "a: gone", and "b" has still been handled. If both fail that way, the text is "a: gone; b: gone".

For a single `sessionId` the message must not gain that prefix, since the page may display it or compare it. That path stays separate inside `for_sessions`: it reads the required key and returns `null_or(call(session_id))`, which is the same expression as the present handlers use, with the bridge function passed in. `lan_bridge::end_stream` and `lan_bridge::guest_allow_forward` have the same signature, so a plain function pointer is enough and no `std::function` is needed. `lan_bridge::stop` returns nothing and treats a missing id differently, so it keeps its own short loop.

A repeated id in the list is simply used twice. I do not filter duplicates, because the result then equals two separate calls, which the page can already make. The list runs on the thread that handles the command, one entry after another, so the order of the array is the order of the bridge calls. The new code keeps no state, so the opening comment's statement that nothing is kept between calls remains true. That comment does need a sentence about the list, since it speaks of commands keyed by a single session id.

Tests should pin down that stopping two of three sessions leaves the third running, and that an empty list leaves all of them running while a call without either key still stops them all. They should also check that a list with one failing id still acts on the ids after it and names the failing one, that both keys together are refused before any session is affected, and that the error text for a single `sessionId` carries no prefix. Whether an unknown id is a failure for `end_stream` still has to be checked in the bridge before a test relies on it.

@@ -3,11 +3,18 @@
  * host is started with the port to use, a guest start answers with a port, and data,
  * acknowledgements and the end of a stream then follow under the same id. The sessions themselves
  * live in the bridge service; nothing is kept here between calls.
+ *
+ * Stopping, ending a stream and opening a guest's forward gate also take several sessions in one
+ * call, as an array of ids under "sessionIds" in place of "sessionId".
  */
 #include "commands/lan_bridge_commands.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "infra/try.hpp"
 #include "services/game/runtime/lan_bridge/lan_bridge.hpp"
@@ -22,6 +29,43 @@
 // message.
 Result null_or(const std::expected<void, std::string>& done) {
   TRY(done);
+  return nullptr;
+}
+
+// The ids under "sessionIds"; none when the page sent no list, which is not the same as an empty
+// one. A call names its sessions in one way, so a list beside a "sessionId" is refused.
+std::expected<std::optional<std::vector<std::string>>, std::string> listed_sessions(
+    const Args& args) {
+  auto session_ids = TRY(args.optional<std::vector<std::string>>("sessionIds"));
+  if (!session_ids) return session_ids;
+  const auto single_id = TRY(args.optional<std::string>("sessionId"));
+  if (single_id) {
+    return std::unexpected(
+        invalid_args_message(args.command(), "sessionIds", "`sessionId` is given as well"));
+  }
+  return session_ids;
+}
+
+// A bridge call that needs nothing but the session's id.
+using SessionCall = std::expected<void, std::string> (*)(std::string_view session_id);
+
+// Makes `call` for the session under "sessionId", or for each of "sessionIds" in the list's order.
+// In a list, a session that fails does not keep the later ones from their turn; the failures are
+// then given as one message, each behind the id of its session.
+Result for_sessions(const Args& args, SessionCall call) {
+  const auto session_ids = TRY(listed_sessions(args));
+  if (!session_ids) {
+    auto session_id = TRY(args.required<std::string>("sessionId"));
+    return null_or(call(session_id));
+  }
+  std::string failures;
+  for (const auto& session_id : *session_ids) {
+    const auto done = infra::step(session_id, call(session_id));
+    if (done) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += done.error();
+  }
+  if (!failures.empty()) return std::unexpected(std::move(failures));
   return nullptr;
 }
 
@@ -48,8 +92,7 @@
 }
 
 Result lan_bridge_end_stream(const Args& args, const Context&) {
-  auto session_id = TRY(args.required<std::string>("sessionId"));
-  return null_or(lan_bridge::end_stream(session_id));
+  return for_sessions(args, lan_bridge::end_stream);
 }
 
 Result lan_bridge_ack(const Args& args, const Context&) {
@@ -61,6 +104,12 @@
 }
 
 Result lan_bridge_stop(const Args& args, const Context&) {
+  // An empty list stops nothing; only a call with neither key reaches every session.
+  const auto session_ids = TRY(listed_sessions(args));
+  if (session_ids) {
+    for (const auto& listed_id : *session_ids) lan_bridge::stop(listed_id);
+    return nullptr;
+  }
   // The id may be left out, and the bridge then receives an empty optional instead of one
   // session's id. The same holds for lan_bridge_guest_port.
   auto session_id = TRY(args.optional<std::string>("sessionId"));
@@ -77,8 +126,7 @@
 }
 
 Result lan_bridge_guest_allow_forward(const Args& args, const Context&) {
-  auto session_id = TRY(args.required<std::string>("sessionId"));
-  return null_or(lan_bridge::guest_allow_forward(session_id));
+  return for_sessions(args, lan_bridge::guest_allow_forward);
 }
 
 Result get_local_lan_ip(const Args&, const Context&) {
